Marks are misread when the stroke image is 32-bit but not laid out as ARGB, for instance RGBA8888: red background strokes are missed there. Stroke images in such formats should give the same marks and counts as the same picture in ARGB32.

scribbleToMask reads each scan line as QRgb words and compares them with MarkerColor::Background and MarkerColor::Foreground. That only works if a word is laid out as 0xAARRGGBB. The present test for this is strokes.depth() == 32, which says how wide a pixel is but not where its channels sit. RGBA8888, RGBX8888 and the 30-bit RGB formats also have a depth of 32, so they skip the conversion that the comment promises for anything that is not ARGB32.

On a little-endian machine, an opaque red pixel in RGBA8888 reads as 0xFF0000FF. It does not match Background (0xFFFF0000), so it becomes PR_BGD_VAL and is not counted. An opaque blue pixel in the same format reads as 0xFFFF0000 and wrongly counts as background. Green happens to read as 0xFF00FF00 either way, so foreground strokes still work, which makes the fault easy to overlook. With the format checked instead, the image is converted first: red gives BGD_VAL and blue gives PR_BGD_VAL.

I could compare against Format_ARGB32 alone, but that would copy RGB32 and premultiplied images for no gain. Both already store QRgb words, and premultiplying leaves an opaque colour unchanged. A translucent premultiplied pixel has an alpha below 0xFF, so it cannot equal either marker. I therefore name these three formats in a small helper and let convertToFormat handle the rest. Listing the accepted formats is safer than listing the bad ones, because a format I have not thought of then gets converted rather than misread.

The existing comment calls stroke layers ARGB32, so the usual caller probably still takes the path without a copy. Formats of another depth are converted as before. A test should draw red, green and blue pixels in ARGB32, convert the image to RGBA8888, and expect equal masks and counts from both. A premultiplied copy is worth the same check.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Whether an image of this format stores its pixels as QRgb values. Premultiplying leaves
+// opaque colours as they are, and the marker colours are opaque.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bounding-box area of an outline; a few stray points have no area worth showing.
 qint64 boundingArea(const std::vector<cv::Point> &contour)
@@ -48,9 +62,11 @@
     if (strokes.isNull())
         return;
 
-    // Stroke layers are ARGB32; anything else is brought to it so that the colours compare.
-    const QImage pixels
-        = strokes.depth() == 32 ? strokes : strokes.convertToFormat(QImage::Format_ARGB32);
+    // Stroke layers are ARGB32; a format with another channel layout, even one of 32 bits such
+    // as RGBA8888, is brought to it so that the colours compare.
+    const QImage pixels = storesQRgb(strokes.format())
+        ? strokes
+        : strokes.convertToFormat(QImage::Format_ARGB32);
     const QRect area = content & pixels.rect();
     std::vector<int> counts(2 * size_t(std::max(1, threads)), 0);
     forEachBand(mask.rows, threads, [&](int begin, int end, int part) {
